GXOneShot hands back the two saved counters and the player's first release exactly as the preference store holds them. A count below zero, from a damaged or edited store, comes out negative, so the spin total starts from a meaningless number and the health kit tutorial lasts far too long. An empty release name comes out as an empty string, which matches no release.

Please have both counters read a negative saved value as 0 and store a negative value as 0, and have an empty saved release read as the first release. Valid saved values and the keys must stay as they are.

TutorUseHealthKitCount and SpinTotNum each return GetInt on their key with a default of 0, and the two setters pass their argument straight to SetInt. The default covers only a key that is missing. If the key is present and holds a negative number, that number goes to the caller unchanged. UserBirthReleaseVersion has the same gap: kFirstRelease stands in for a missing key, but a key that holds an empty string gives an empty string.

These values matter to the code that reads them. The spin screen passes SpinTotNum to GetRandomReward and stores the total plus one, so a negative total persists from spin to spin. The playing screen shows the health kit arrow while TutorUseHealthKitCount is at most 3, so a count far below zero keeps the arrow up for a very long time. The controller compares the birth release with the front entry of the release history, and an empty name probably falls on the wrong side of that comparison, because a player with no recorded release is meant to count as one from the first release.

The two counters follow one rule, so I want it written once. Flags already have a shared pair in Flag and SetFlag, and a matching pair for counts fits that habit. The pair can be free functions in an unnamed namespace that take the store and the key, because nothing outside this source file needs them and the class declaration can then stay as it is. Each one is a single std::max against 0, which needs the algorithm header. The release check concerns one getter only, so it belongs directly in UserBirthReleaseVersion.

I considered clamping only on read, which would already protect every caller of the getters. Clamping on write as well keeps this class from putting a negative count into the store in the first place, where code reading the key directly would still meet it. I also considered having the getter overwrite a bad count with 0, as SavedTime::Read does with unreadable text. That is not needed here: the getter gives 0 each time, and the next increment stores a sound value anyway. Leaving the count getters free of writes is simpler.

Take a store where KEY_SPIN_TOT_NUM holds -5. At present SpinTotNum returns -5, and a caller that stores the total plus one writes -4. With the new reading SpinTotNum returns 0 and the same caller writes 1, so the total is sound after one spin. A stored 7 returns 7 both before and after. For the release, an empty string under KEY_RELEASE_VERION returns an empty string today and will return kFirstRelease, which is "1.0.0", while a stored "1.2.0" still comes back as "1.2.0".

Some limits are deliberate. There is no upper bound on the counts, because a large total is still a possible total and lowering it would change a valid value. The release is checked only for being empty, not for its format, since I have no firm rule here for what a release name may look like and a strict check could reject a genuine one. SetUserBirthReleaseVersion keeps storing its argument unchanged, so an empty argument will later read as the first release. That would also apply to a new player if the running release given to the constructor were empty, which is probably never the case but is worth checking where the model is built.

The file comment should describe the new rule for counters and for the empty release, since it already explains how the booleans are mapped. A test should put -5 under each counter key and expect 0, call each counter setter with -1 and expect the store to hold 0, and confirm that 0 and a positive count survive a round trip. For the release it should cover a missing key, an empty string and an ordinary name, expecting kFirstRelease for the first two and the same name back for the third.

@@ -3,9 +3,12 @@
  * each under its own key. Getters read the store on every call and setters write straight to it,
  * so the object caches no values; it holds the context by reference, which must outlive it. Most
  * booleans pass through Flag and SetFlag, which map them to 1 and 0. None of the setters calls
- * Save.
+ * Save. The two counters pass through ReadCount and WriteCount, which keep them at 0 or above,
+ * and an empty release name reads as kFirstRelease.
  */
 #include "data/model/GXOneShot.h"
+
+#include <algorithm>
 
 #include "data/model/ModelContext.h"
 #include "data/model/SavedTime.h"
@@ -13,16 +16,31 @@
 
 namespace Database {
 
+namespace {
+
+// The count under `key`. A missing key reads as 0, and so does a stored value below zero: a count
+// only goes up from 0, so a negative one can only come from a damaged or edited store.
+int ReadCount(eng::PreferenceStore& prefs, const char* key) {
+  return std::max<int>(0, prefs.GetInt(key, 0));
+}
+
+// Stores the count under `key`; a value below zero is stored as 0.
+void WriteCount(eng::PreferenceStore& prefs, const char* key, int value) {
+  prefs.SetInt(key, std::max(0, value));
+}
+
+}  // namespace
+
 bool GXOneShot::IsOpenBonus199Lto() const { return Flag(KEY_IS_OPEN_BONUS199_LTO, false); }
 void GXOneShot::SetIsOpenBonus199Lto(bool value) { SetFlag(KEY_IS_OPEN_BONUS199_LTO, value); }
 bool GXOneShot::IsClickMoreGame() const { return Flag(KEY_IS_CLICK_MORE_GAME, false); }
 void GXOneShot::SetIsClickMoreGame(bool value) { SetFlag(KEY_IS_CLICK_MORE_GAME, value); }
 // The count lives under KEY_RED_BLOOD_COUNT; changing that key's text would make counts already
 // stored read as 0.
-int GXOneShot::TutorUseHealthKitCount() const { return context_.prefs.GetInt(KEY_RED_BLOOD_COUNT, 0); }
-void GXOneShot::SetTutorUseHealthKitCount(int value) { context_.prefs.SetInt(KEY_RED_BLOOD_COUNT, value); }
-int GXOneShot::SpinTotNum() const { return context_.prefs.GetInt(KEY_SPIN_TOT_NUM, 0); }
-void GXOneShot::SetSpinTotNum(int value) { context_.prefs.SetInt(KEY_SPIN_TOT_NUM, value); }
+int GXOneShot::TutorUseHealthKitCount() const { return ReadCount(context_.prefs, KEY_RED_BLOOD_COUNT); }
+void GXOneShot::SetTutorUseHealthKitCount(int value) { WriteCount(context_.prefs, KEY_RED_BLOOD_COUNT, value); }
+int GXOneShot::SpinTotNum() const { return ReadCount(context_.prefs, KEY_SPIN_TOT_NUM); }
+void GXOneShot::SetSpinTotNum(int value) { WriteCount(context_.prefs, KEY_SPIN_TOT_NUM, value); }
 // A missing key reads as true here, unlike the other flags, so a store that never recorded a
 // purchase still counts as before the first one.
 bool GXOneShot::FirstDollarConsume() const { return context_.prefs.GetInt(KEY_FIRST_DOLLAR_CONSUME, 1) > 0; }
@@ -38,7 +56,11 @@
 }
 
 std::string GXOneShot::UserBirthReleaseVersion() const {
-  return context_.prefs.GetString(KEY_RELEASE_VERION, kFirstRelease);
+  std::string stored = context_.prefs.GetString(KEY_RELEASE_VERION, kFirstRelease);
+  // An empty name says no more about the player's first release than a missing key does, so both
+  // read the same.
+  if (stored.empty()) return kFirstRelease;
+  return stored;
 }
 void GXOneShot::SetUserBirthReleaseVersion(const std::string& value) {
   context_.prefs.SetString(KEY_RELEASE_VERION, value);
